The task tests expect reminders at nine in the morning only, while their clock stands at ten. No test therefore shows a task that is due today and still gets its reminder today, nor that a reminder time other than 9:00 reaches the stored row. Users can choose that time, so a mistake here would go unnoticed. Please cover other reminder times, including moments just before and after the present, when a task is created, edited, reopened and rescheduled, and when reminders go through the real notification service. The existing checks should keep their meaning.

The create cases describe a task by its due day, by whether reminders are on, and by the day on which its reminder fires. The hour is not part of a case: the comment on firesInDays says 9:00, and the loop builds the expected moment with QTime(9, 0). The reminder time is a setting that users can change, so this table exercises only one value of it.

The fixed hour matters more because of the clock. The fixture sets it to 10 March 2026, 10:00 local time, so a 9:00 reminder for a task due today has always passed. The table has exactly that row, "due today, 9:00 already passed", and it expects no reminder. It has no counterpart in which the due day is today and the reminder is still ahead.

Two kinds of mistake could hide behind this. Code that refused every reminder for the current day would satisfy the table as it stands. So would code that, whenever the scheduler answered a moment, wrote nine o'clock of the due day into next_fire_at and ignored the moment itself. Neither would be acceptable to a user who wants to be reminded in the evening.

The fake scheduler already has what I need. It has a public reminderTime, which starts at 9:00, and it arms a reminder at that time on the due day unless the moment has passed on the test clock. The repository tests can therefore vary the hour by setting one member, without any change to the fixture or the fake.

For creation I prefer to extend the table rather than write a separate test. Each row already goes through the checks on the stored fields, the recorded calls, next_fire_at and the armed map, and the new rows should pass the same checks. I put reminderTime last in CreateCase with a default of 9:00, so the four present rows keep their text and their meaning. The loop hands the value to the fake before it creates the task and uses the same value for the expected moment.

Take a task due today with an evening reminder. Under the present lines the hour cannot be stated, so the fake works with 9:00, finds that it lies before 10:00, and the row has to expect std::nullopt. With reminderTime at 18:30 the same due day gives 10 March 18:30, which must appear in nextFireAt, and the armed map must contain the task. The scheduler calls are "permission" and "schedule <id>" in both situations, so the call list alone could not tell them apart.

I also want rows close to the present moment. With the clock at 10:00, a reminder at 9:59 must give no time and one at 10:01 must give a time today. I leave out a reminder at exactly 10:00. The description of the fake says only that a passed moment is not armed, and whether an equal moment counts as passed is a choice that I do not want to fix by accident. A row at 18:30 with reminders off makes sure that an hour still ahead does not bypass the switch.

Editing needs its own test, because the interesting part is a change of the setting between two operations. The neighbouring checks move a task to day(5) and expect 9:00 there, so they follow the date but not the hour. I create a task due in three days, set the fake to 18:30, and first check that the stored time is still 9:00, since nothing has armed the reminder again. A title-only edit must then give 18:30 on the same day with the due date unchanged. A second edit moves the due date to today, and the reminder must be today at 18:30.

I do not add a check for an edit that moves a task to a moment already passed. The row should probably lose its time there, but what the fake does with a reminder that it armed earlier is not stated in its description. I would rather check that behaviour first than write an expectation that rests on a guess.

Reopening is similar, with time passing in between. A task due today has an 18:30 reminder and is completed, which leaves next_fire_at as it was. The clock then moves on nine hours to 19:00, and the reminder time changes to 20:45. Reopening must arm the task for 20:45 today. If the old stored time were reused, the row would still say 18:30, which by then lies in the past, so the check separates the two outcomes clearly.

Rescheduling runs over many rows at once, so I give it two tests, each with an extra task due today. At 18:30 that task must be armed between the past one and the one due tomorrow, which makes three armed reminders. At 8:15 it must get none, although the scheduler is still asked about it. In the second test I put an old value into next_fire_at for "today" and "soon" beforehand, so the run has to empty the first and replace the second. I use separate tests instead of two runs in one, so that the armed map starts empty each time and its content comes from a single run.

The fake can only show that the repository follows its scheduler. The adapter in front of the real NotificationService deserves the same question, so I add a test there whose reminder time source reads a local variable. With 18:30 a task due today must get a reminder. After the variable changes to 8:15, another task due today must get none, and scheduling the first task again for tomorrow must answer 8:15. That also pins down that the service asks for the time at each call and does not keep the first answer.

The lambda for that source is a coroutine that captures the variable by reference. This is safe because the service holds the callable and the variable is declared before the service, so it outlives it. I build the service locally, as a small amount of repeated setup is easier to read than a new fixture for one more test. I do not advance the fake timers to see a notification shown, because the question here is when a reminder is set, not what it displays.

Nothing in the program itself has to change, and no present expectation is loosened. The comment on firesInDays does become false once the hour varies, so it has to refer to reminderTime instead. What the new checks should pin down is one rule in several places: the stored moment and the armed moment are the due day at the reminder time in force when the reminder is armed, and a moment that has already passed gives none.

@@ -15,20 +15,27 @@
     const char* name;
     std::optional<int> dueInDays;  // due at 23:59 of today plus this many days
     bool remindersOn;
-    std::optional<int> firesInDays;  // the reminder at 9:00 of today plus this many days
+    std::optional<int> firesInDays;  // the reminder at reminderTime of today plus this many days
     QStringList calls;               // of the reminder scheduler, "<id>" standing for the new id
+    QTime reminderTime{9, 0};        // the clock stands at 10:00
 };
 
 TEST_F(TasksRepositoryTest, CreatingATaskStoresItAndArmsItsReminder) {
     const QList<CreateCase> cases{
         {"due tomorrow", 1, true, 1, {"permission", "schedule <id>"}},
         {"due today, 9:00 already passed", 0, true, std::nullopt, {"permission", "schedule <id>"}},
+        {"due today, reminder a minute ago", 0, true, std::nullopt, {"permission", "schedule <id>"}, QTime(9, 59)},
+        {"due today, reminder in a minute", 0, true, 0, {"permission", "schedule <id>"}, QTime(10, 1)},
+        {"due today, evening reminder", 0, true, 0, {"permission", "schedule <id>"}, QTime(18, 30)},
+        {"due tomorrow, early reminder", 1, true, 1, {"permission", "schedule <id>"}, QTime(7, 15)},
+        {"evening reminder, reminders off", 0, false, std::nullopt, {}, QTime(18, 30)},
         {"no due date", std::nullopt, true, std::nullopt, {}},
         {"reminders off", 1, false, std::nullopt, {}},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
         setReminders(c.remindersOn);
+        reminders.reminderTime = c.reminderTime;
         reminders.calls.clear();
         std::optional<QDateTime> due;
         if (c.dueInDays) due = day(*c.dueInDays);
@@ -47,7 +54,7 @@
         expected.replaceInStrings("<id>", created.id);
         EXPECT_EQ(reminders.calls, expected);
         std::optional<QDateTime> fires;
-        if (c.firesInDays) fires = day(*c.firesInDays, QTime(9, 0));
+        if (c.firesInDays) fires = day(*c.firesInDays, c.reminderTime);
         EXPECT_EQ(taskById(created.id).nextFireAt, fires);
         EXPECT_EQ(reminders.armed.contains(created.id), fires.has_value());
     }
@@ -109,6 +116,23 @@
     EXPECT_EQ(reminders.armed.value(created.id), day(5, QTime(9, 0)));
 }
 
+// A changed reminder time reaches a task when its reminder is armed the next time.
+TEST_F(TasksRepositoryTest, EditingArmsAtTheReminderTimeOfThatMoment) {
+    const Task created = run(repo->createTask("n1", "Call", std::nullopt, day(3)));
+    reminders.reminderTime = QTime(18, 30);
+    EXPECT_EQ(taskById(created.id).nextFireAt, day(3, QTime(9, 0)));  // not before the edit
+
+    run(repo->updateTask(created.id, "Call the bank"));
+    EXPECT_EQ(taskById(created.id).dueDate, day(3));
+    EXPECT_EQ(taskById(created.id).nextFireAt, day(3, QTime(18, 30)));
+    EXPECT_EQ(reminders.armed.value(created.id), day(3, QTime(18, 30)));
+
+    // Moved to today, whose evening is still to come.
+    run(repo->updateTask(created.id, "Call the bank", std::nullopt, day(0)));
+    EXPECT_EQ(taskById(created.id).nextFireAt, day(0, QTime(18, 30)));
+    EXPECT_EQ(reminders.armed.value(created.id), day(0, QTime(18, 30)));
+}
+
 TEST_F(TasksRepositoryTest, EditingWithRemindersOffEmptiesTheTimeButKeepsTheArmedReminder) {
     const Task created = run(repo->createTask("n1", "Call", std::nullopt, day(1)));
     setReminders(false);
@@ -138,6 +162,19 @@
     EXPECT_EQ(stored.updatedAt, t.now());  // stamped by the reminder step
     EXPECT_TRUE(reminders.armed.contains(created.id));
     EXPECT_EQ(reminders.calls.mid(1), (QStringList{"permission", "schedule " + created.id}));
+}
+
+TEST_F(TasksRepositoryTest, ReopeningArmsAtTheReminderTimeOfThatMoment) {
+    reminders.reminderTime = QTime(18, 30);
+    const Task created = run(repo->createTask("n1", "Call", std::nullopt, day(0)));
+    run(repo->completeTask(created.id));
+    EXPECT_EQ(taskById(created.id).nextFireAt, day(0, QTime(18, 30)));
+
+    t.advance(9 * 3600);  // 19:00, after the first reminder time
+    reminders.reminderTime = QTime(20, 45);
+    run(repo->uncompleteTask(created.id));
+    EXPECT_EQ(taskById(created.id).nextFireAt, day(0, QTime(20, 45)));
+    EXPECT_EQ(reminders.armed.value(created.id), day(0, QTime(20, 45)));
 }
 
 TEST_F(TasksRepositoryTest, DeletingCancelsRemovesAndLeavesATombstone) {
@@ -230,6 +267,31 @@
     EXPECT_EQ(taskById("undated").nextFireAt, std::nullopt);
 }
 
+TEST_F(RescheduleTest, ArmsATaskDueTodayWhoseReminderIsStillToCome) {
+    reminders.reminderTime = QTime(18, 30);
+    add("today", 0, false, 6);
+    run(repo->rescheduleAllReminders());
+    EXPECT_EQ(reminders.calls, (QStringList{"schedule past", "schedule today", "schedule soon", "schedule future"}));
+    EXPECT_EQ(reminders.armed.keys().size(), 3);
+    EXPECT_EQ(reminders.armed.value("today"), day(0, QTime(18, 30)));
+    EXPECT_EQ(taskById("today").nextFireAt, day(0, QTime(18, 30)));
+    EXPECT_EQ(taskById("soon").nextFireAt, day(1, QTime(18, 30)));
+    EXPECT_EQ(taskById("future").nextFireAt, day(3, QTime(18, 30)));
+    EXPECT_EQ(taskById("past").nextFireAt, std::nullopt);
+}
+
+TEST_F(RescheduleTest, AnEarlyReminderTimeReplacesOrEmptiesTheStoredTimes) {
+    reminders.reminderTime = QTime(8, 15);
+    add("today", 0, false, 6);
+    t.execute("UPDATE tasks SET next_fire_at = 123 WHERE id IN ('today', 'soon')");
+    run(repo->rescheduleAllReminders());
+    EXPECT_EQ(reminders.calls, (QStringList{"schedule past", "schedule today", "schedule soon", "schedule future"}));
+    EXPECT_FALSE(reminders.armed.contains("today"));
+    EXPECT_EQ(taskById("today").nextFireAt, std::nullopt);
+    EXPECT_EQ(taskById("soon").nextFireAt, day(1, QTime(8, 15)));
+    EXPECT_EQ(taskById("future").nextFireAt, day(3, QTime(8, 15)));
+}
+
 TEST_F(RescheduleTest, RemindersOffChangesNothing) {
     setReminders(false);
     t.execute("UPDATE tasks SET next_fire_at = 123");
@@ -270,6 +332,31 @@
     EXPECT_FALSE(service.hasReminder("t1"));
 }
 
+TEST(NotificationTaskReminderScheduler, FollowsTheReminderTimeAtEachCall) {
+    FakeTimerScheduler timers;
+    NullBackend backend;
+    const QDateTime start(QDate(2026, 3, 10), QTime(10, 0));
+    QTime reminderTime(18, 30);
+    NotificationService service(
+        backend, timers, [&] { return start.addMSecs(timers.now()); },
+        [&reminderTime]() -> QCoro::Task<QTime> { co_return reminderTime; });
+    NotificationTaskReminderScheduler scheduler(service);
+    const auto evening = TaskWaiter::wait(scheduler.scheduleTaskReminder(QDate(2026, 3, 10), "t1", "Call"));
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(evening->time(), QTime(18, 30));
+    EXPECT_TRUE(service.hasReminder("t1"));
+
+    reminderTime = QTime(8, 15);
+    EXPECT_FALSE(TaskWaiter::wait(scheduler.scheduleTaskReminder(QDate(2026, 3, 10), "t2", "Late")).has_value());
+    EXPECT_FALSE(service.hasReminder("t2"));
+    const auto moved = TaskWaiter::wait(scheduler.scheduleTaskReminder(QDate(2026, 3, 11), "t1", "Call"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->date(), QDate(2026, 3, 11));
+    EXPECT_EQ(moved->time(), QTime(8, 15));
+    EXPECT_TRUE(service.hasReminder("t1"));
+}
+
 // Given the vault, the lists leave out the tasks of a locked project's notes (one trashed
 // from it too) while the vault is closed, so no task list shows or opens them.
 TEST_F(TasksRepositoryTest, AClosedVaultHidesTheTasksOfLockedNotes) {
